When something goes wrong with the assets, the page just looks wrong and nothing says why. A refused or unknown URI gives an empty result, an asset registered at a path that no request can reach is accepted silently, a page template without its marker is left as it is, and a build without the embedded font does not mention it. Please have these cases reported on standard error, one readable line each, naming the path or URI and the reason where there is one. A miss on the opening script is normal and should stay quiet. What is served must not change.

`find` has three ways to give up, and all three return a bare `std::nullopt`. The URI may be outside the app origin, the path may contain "/." or a backslash, or neither `owned_` nor `builtin_` may hold the path. The caller gets the same empty optional each time, so a misspelt file name and a refused path look alike from outside. This function is the only place that still knows which check failed, so the report belongs here.

The quieter problem is on the registering side. `add` stores whatever path it is given, but `find` can only match some of them. It requires a '/' right after the origin, cuts the path at the first '?' or '#', refuses "/." and backslashes, and answers "/" and "/index.html" with the page before it looks at `owned_`. An asset added outside those rules sits in the table and is never handed out. The mistake is made at `add`, so I want it reported there, not only later when some request fails.

Two more cases are silent. `replace_once` does nothing when the marker is absent, so a template that lost `@CSP@` or `@STYLESHEETS@` gives a page without that text and without a hint. The constructor skips "/fonts/geist.woff2" when `embedded::geist_font` is empty, which the header describes as the font not having been fetched at set-up. That is a legitimate build, but whoever wonders about the typeface should be able to learn the reason from the output.

For the output I use `std::fprintf` to `stderr` through one small `report` helper that prefixes "assets: ". The file has no logging facility of its own, and a callback or an error type in the result of `find` would change the header and its callers for something that is purely diagnostic. The header promises "nothing" for another origin, an unknown path or dot segments, and that contract stays: each branch returns exactly what it returns today, after the line is written.

Take `find("app://nembra/img/logo.png")` with no such asset. Today it runs through both tables and returns `std::nullopt` with no trace. With the change it still returns `std::nullopt`, but standard error also gets `assets: no asset at "/img/logo.png"`. For `find("https://example.com/x.png")` the result is again empty, and the line reads `assets: refused "https://example.com/x.png": not a path of the app origin`.

On the other side, take `add("store.css", "text/css", body)`, where the leading slash was forgotten. Today the entry goes into `owned_` under "store.css", and no lookup can match it, because every path that `find` looks up starts with '/'. With the change the entry is still stored, but the call reports `assets: "store.css" can never be served: it does not start with '/'`. I don't reject the asset or add the missing slash, since either would change behaviour that was not asked about. The report has to come first in `add`, before `path` is moved from.

The danger with such a check is that it drifts away from what `find` really does. The "/." and backslash test is the part most likely to be adjusted, so I move it into a predicate, `is_refused_path`, that both `find` and the new `unreachable_reason` call. The other rules are the leading slash, the cut at '?' or '#', and the two page paths. They are tied to the way `find` takes the URI apart, so I leave them in place and say in a comment that the two functions must agree.

Paths and URIs can contain anything, including a newline that would split one report into two, or a `data:` URI of enormous length. `quote_for_report` therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and shows at most 200 bytes of the text, followed by "..." when there is more. A path holding a, a newline and b prints as `"/a\x0ab"`. I considered `append_json_string`, which the program already has, but it assumes valid UTF-8, and a malformed request is exactly when this output matters. For requests inside the origin I print the path after the cut, so a long query does not crowd out the useful part.

One miss has to stay quiet. The header says the opening script is the web view host's to serve, because it changes with the tree, so `Assets` never has it built in. If the host asks `find` before falling back to its own answer, a report there would be a false alarm at each page load. I haven't confirmed the order in which the host does this, so I compare the path with the tail of `kOpeningScriptUri` and skip the report in that case; it costs nothing if the host never asks.

I don't suppress repeats. `find` is const, and remembering which paths were already reported would need mutable state, or a static table that grows with whatever the page requests. A missing image that is requested five times gives five lines, which is at least true to what happened. Likewise, a missing marker is reported at each rendering of the page, but that is a fault in the embedded template that should be fixed at once. Replacing an asset already at a path is documented behaviour, so `add` says nothing about it.

The comment at the top of the file describes what `find` and rendering do, so it should also mention the reports and state that no result depends on them. The function still changes no member, so the remark that it only reads remains true. `<cstdio>` is the only additional header needed.

A test can capture standard error and pin down the lines for a foreign URI, for a dot segment and for an unknown path, each together with the empty result. It should also check that "/store.css" registers without output, that "store.css", "/" and "/a.css?v=1" each produce their own reason, and that a lookup of `kOpeningScriptUri` on a fresh `Assets` prints nothing. A path with a newline should give a single line. The existing checks look at results only, and those are unaffected.

@@ -3,11 +3,13 @@
  * with them. Registering a stylesheet or an inline style ends in render_page, which rebuilds
  * policy_ and page_ from the stored lists, so neither is edited in place. find only reads, and the
  * bodies it gives for the page and for added assets are views into members: a later render, or an
- * add at the same path, leaves earlier views stale.
+ * add at the same path, leaves earlier views stale. What is refused, missing or can never be served
+ * is reported on standard error; no result depends on a report.
  */
 #include "view/assets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -26,6 +28,47 @@
 }
 
 namespace {
+// The most bytes of a path or URI a report shows: a data: URI can be very long.
+constexpr std::size_t kReportedBytes = 200;
+
+// One line on standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+// `text` in double quotes, fit for one line: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, and "..." follows when the text is longer than what is shown.
+std::string quote_for_report(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kReportedBytes) out += "...";
+    return out;
+}
+
+bool is_refused_path(std::string_view path) {
+    return path.find("/.") != std::string_view::npos || path.find('\\') != std::string_view::npos;
+}
+
+// Why Assets::find can never give an asset added at `path`; empty when it can. Must agree with find.
+std::string_view unreachable_reason(std::string_view path) {
+    if (!path.starts_with('/')) return "it does not start with '/'";
+    if (path == "/" || path == "/index.html") return "the page itself is served there";
+    if (path.find_first_of("?#") != std::string_view::npos) return "requests are cut at '?' and '#'";
+    if (is_refused_path(path)) return "paths with \"/.\" or a backslash are refused";
+    return {};
+}
+
 // CSP's hash source: 'sha256-' and the standard base64 of the digest of the text.
 std::string style_hash_source(std::string_view css) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -38,18 +81,26 @@
 }
 
 void replace_once(std::string& text, std::string_view marker, std::string_view with) {
-    if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), with);
+    if (auto at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), with);
+    else
+        report("the page template has no " + std::string(marker) + " marker to fill in");
 }
 } // namespace
 
 Assets::Assets() {
     builtin_["/page.js"] = {"text/javascript", embedded::page_js};
     builtin_["/base.css"] = {"text/css", embedded::base_css};
-    if (!embedded::geist_font.empty()) builtin_["/fonts/geist.woff2"] = {"font/woff2", embedded::geist_font};
+    if (!embedded::geist_font.empty())
+        builtin_["/fonts/geist.woff2"] = {"font/woff2", embedded::geist_font};
+    else
+        report("this build has no font for /fonts/geist.woff2");
     render_page();
 }
 
 void Assets::add(std::string path, std::string mime, std::string body) {
+    if (auto reason = unreachable_reason(path); !reason.empty())
+        report(quote_for_report(path) + " can never be served: " + std::string(reason));
     // Must run before path is moved from on the next line.
     builtin_.erase(path);
     owned_[std::move(path)] = {std::move(mime), std::move(body)};
@@ -92,16 +143,22 @@
 }
 
 std::optional<Asset> Assets::find(std::string_view uri) const {
-    if (!uri.starts_with(kAppOrigin) || uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] != '/')
+    if (!uri.starts_with(kAppOrigin) || uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] != '/') {
+        report("refused " + quote_for_report(uri) + ": not a path of the app origin");
         return std::nullopt;
+    }
     std::string_view path = uri.substr(kAppOrigin.size());
     // Without a query or fragment the search gives npos and the whole path is kept.
     path = path.substr(0, path.find_first_of("?#"));
-    if (path.find("/.") != std::string_view::npos || path.find('\\') != std::string_view::npos)
+    if (is_refused_path(path)) {
+        report("refused " + quote_for_report(path) + ": it has \"/.\" or a backslash");
         return std::nullopt;
+    }
     if (path == "/" || path == "/index.html") return Asset{"text/html", page_};
     if (auto it = owned_.find(path); it != owned_.end()) return Asset{it->second.first, it->second.second};
     if (auto it = builtin_.find(path); it != builtin_.end()) return it->second;
+    // The opening script is the host's to serve, so missing it here is no fault.
+    if (path != kOpeningScriptUri.substr(kAppOrigin.size())) report("no asset at " + quote_for_report(path));
     return std::nullopt;
 }
 
